When a DesktopTray test fails, the output gives only the values of the failed check, not which calls the fake host received or in what order. A failed test should also print those calls with their arguments, including calls the host left unimplemented, so the cause can be read from the log. Passing tests stay quiet.

FakeHost keeps only a summary of the traffic. `labels` and `hint` are plain maps that the handler assigns, so each new call overwrites the previous one, and `hints` and `sets` are bare counters. With `answers` false the handler returns `reply.notImplemented()` before it looks at the call, so that call leaves no trace at all. The tray's work is a chain of calls and replies, as the comment in `settle()` says, and when a check fails the order of that chain is what I need to see.

I add a `calls` list to FakeHost and fill it at the top of the handler, ahead of the `answers` test, so that unimplemented calls are recorded too and carry a "not implemented: " prefix. The arguments are written as compact JSON, because the channel carries only null, bool, numbers, text, lists and maps, and JSON is easier to read than the debug form of a nested QVariant. The destructor prints the list when `testing::Test::HasFailure()` is true. Attaching a message to each check would also work, but every new check would have to remember it, whereas each test already declares a FakeHost.

Two label calls, first for "en" and then for "ckb", currently leave only the second map in `labels`. With the list, both `setTrayLabels` lines remain, in order. If `answers` is false and a `startWithWindows` call without arguments arrives, nothing is kept today; afterwards the list holds "not implemented: startWithWindows" followed by a space, since a null argument gives empty JSON.

`HasFailure()` covers the whole test, so in a test that creates several hosts, those destroyed after the first failure print as well, which is acceptable. The printout also gives the final `entry`, because a `setStartWithWindows` line shows what was asked and not whether the host accepted it. The replies themselves stay as they are, and the destructor still clears the static channel pointer while the channel exists. No new case is needed; making one check fail temporarily is enough to look at the output.

@@ -12,7 +12,9 @@
 #include "framework/channel/method_channel.h"
 #include "tests/support/run_task.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using testing_support::drainEvents;
 using testing_support::runTask;
@@ -29,10 +31,15 @@
     bool setWorks = true;
     QVariantMap labels, hint;
     int hints = 0, sets = 0;
+    QStringList calls;  // every call in order of arrival, printed when the test fails
 
     FakeHost() {
         DesktopWindow::setChannel(&channel.app());
         channel.host().setMethodCallHandler([this](const fw::MethodCall& call, const fw::ReplyHandle& reply) {
+            // Recorded before answers is looked at, so a call that is not implemented is listed too.
+            const QString prefix = answers ? QString() : QStringLiteral("not implemented: ");
+            const QByteArray json = QJsonDocument::fromVariant(call.arguments).toJson(QJsonDocument::Compact);
+            calls.append(prefix + call.method + QLatin1Char(' ') + QString::fromUtf8(json));
             if (!answers) return reply.notImplemented();
             const QVariantMap args = call.arguments.toMap();
             if (call.method == "setTrayLabels") labels = args;
@@ -51,7 +58,14 @@
     }
     // The destructor body runs before the members go, so the static pointer is cleared while the
     // channel still exists.
-    ~FakeHost() { DesktopWindow::setChannel(nullptr); }
+    ~FakeHost() {
+        DesktopWindow::setChannel(nullptr);
+        // HasFailure covers the whole test, so a host made after a failed check prints its calls as well.
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "FakeHost: " << calls.size() << " call(s), entry at the end: " << (entry ? "true" : "false")
+                  << std::endl;
+        for (const QString& line : calls) std::cout << "  " << line.toStdString() << std::endl;
+    }
     void settle() {
         // A reply can resume code that sends the next call, so one drain may not reach the end of
         // a chain such as read the entry, write it, store the result.
